When moxquest-store refuses its command line, it prints the same usage text whatever was wrong, so a mistyped option, a missing value and a number out of range all look alike. Whoever starts the server has to find the mistake alone. After the usage text, say what is wrong with the first bad argument, and for a known option what value it needs. The exit status stays 2.

parse_options knows exactly why it refuses a command line, but it returns only false. It does so when an option stands at the end of the line without a value, when a value fails its check, and when the final else branch meets a name it does not know. main turns all three into the same kUsage text and exit status 2. Someone who starts the server with a long command line learns that something is wrong, but not which argument or why.

I give parse_options a std::string reference, problem, and let main print it. Printing directly inside parse_options would be shorter, but the reason would then stand above the usage text, where it is easily scrolled away. With the reason handed back, main can print the usage first and the reason as the last line. Each branch that knows an option also records what that option needs, next to the check itself, so the wording and the bound stay together. The wording is one more copy of those bounds to maintain, so it has to change whenever a check does.

The early return for a missing value has to go, because it runs before the name is compared. With it in place, a lone `--help` could only be reported as lacking a value, although it is not an option at all. Instead, a missing value becomes an empty string and ok starts as false. The numeric branches overwrite ok, but parse_number refuses empty text, so they still fail. The --host and --db branches leave ok alone, so a missing value is refused there too, while an explicitly empty one is accepted as it is today. The empty string may land in options before the refusal, which does no harm because main exits without using them.

With `--port 80x`, the present code prints the usage and exits with 2. The new code does the same and then adds "moxquest-store: --port needs a number from 0 to 65535". With `--port 80 --workers`, the last line becomes "moxquest-store: --workers needs a whole number above 0". A misspelt `--prot 8080` gives "unknown option --prot". An argument that does not start with a dash is reported by its position only, because a stray value may well be a database URL with a password in it, and stderr often ends up in a log. For the same reason, the message about a known option does not repeat the refused value.

A test should run the program with one bad argument of each sort and check the last line on stderr as well as the exit status. The cases that matter most are an unknown option at the very end, --host and --db without a value, and the bounds: port 65535 is accepted and 65536 refused, and 0 is refused for --workers but accepted for --rate-limit. Two mistakes on one line should report the first, since the loop still returns at the first refusal.

@@ -53,37 +53,57 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
 
-bool parse_options(int argc, char** argv, Options& options) {
+// On a refusal, problem says what is wrong with the first bad argument.
+bool parse_options(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--forwarded-for") {
       options.http.trust_forwarded_for = true;
       continue;
     }
-    // Every option from here on takes a value, so one left at the end of the line is an error,
-    // whether known or not.
-    if (i + 1 >= argc) return false;
-    const std::string_view value = argv[++i];
-    bool ok = true;
+    // Every option from here on takes a value. One left at the end of the line is refused only
+    // after its name is compared, so that an unknown option is not reported as lacking a value.
+    const int position = i;
+    const bool missing = i + 1 >= argc;
+    const std::string_view value = missing ? "" : argv[++i];
+    bool ok = !missing;
+    const char* needs = nullptr;  // stays null for an unknown option
     if (arg == "--host") {
+      needs = "an address to listen on";
       options.http.host = value;
     } else if (arg == "--port") {
+      needs = "a number from 0 to 65535";
       ok = parse_number(value, options.http.port) && options.http.port >= 0 && options.http.port <= 65535;
     } else if (arg == "--db") {
+      needs = "a SQLite file or a PostgreSQL URL";
       options.db = value;
     } else if (arg == "--workers") {
+      needs = "a whole number above 0";
       ok = parse_number(value, options.workers) && options.workers > 0;
     } else if (arg == "--connections") {
+      needs = "a whole number above 0";
       ok = parse_number(value, options.http.connection_threads) && options.http.connection_threads > 0;
     } else if (arg == "--rate-limit") {
+      needs = "a number of 0 or more";
       ok = parse_number(value, options.rate_limit) && options.rate_limit >= 0;
     } else if (arg == "--fill-courses") {
+      needs = "a whole number of 0 or more";
       ok = parse_number(value, options.fill);
       options.fill_asked = true;
     } else {
       ok = false;
     }
-    if (!ok) return false;
+    if (!ok) {
+      if (needs != nullptr) {
+        problem = std::string(arg) + " needs " + needs;
+      } else if (arg.starts_with("-")) {
+        problem = "unknown option " + std::string(arg);
+      } else {
+        // Not repeated, since a stray value may be a database URL with a password in it.
+        problem = "argument " + std::to_string(position) + " is not an option";
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -127,8 +147,10 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse_options(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
+  std::string problem;
+  if (!parse_options(argc, argv, options, problem)) {
+    // The reason comes last, where the usage cannot scroll it away.
+    std::fprintf(stderr, "%s\nmoxquest-store: %s\n", kUsage, problem.c_str());
     return 2;
   }
   // Writing to a connection the client has closed would otherwise raise SIGPIPE and end the whole
